The layout tests compare single offsets and total lengths, but nothing checks that the blocks fit together. A trail pose that is not among the sampled ones could overlap its neighbour unnoticed. The cases that vary the trail length and the number of state points also use only the default inertial part, so they never run with the accelerometer transform block present. We want the tests to confirm that the blocks cover the state without gap or overlap, and to vary trail and points behind each of the four inertial layouts. Existing checks must stay.

These tests protect the map that filter code uses to find its state entries. The opening comment says what is at stake: optional blocks shift everything behind them, so an offset mistake would make the filter read or write the wrong entries. The present method is to build a layout and compare its offsets with hand-counted numbers. That works well for the numbers that somebody chose to write down, but it says nothing about the entries between them.

The check on pose 5 shows the limit. It expects the position at `layout.cam + 35` and the orientation at `layout.cam + 38`, which is right for a stride of 7. If `camPositionIndex` went wrong only for a later pose, this comparison would still pass. What matters to the filter is that each pose begins where the previous one ends, and sampling a pose does not establish that.

`TrailAndPointSizes` has a second gap. It default-constructs `odometry::Parameters` and sets only `cameraTrailLength` and `statePointCount`, so the inertial part is the same 17 entries in all four cases. Its loop then looks at `stateDim()`, `camPoseCount` and `statePointCount`, and never asks where a trail pose actually lies. A layout could report the correct length while placing the poses wrongly inside it.

I want one property that covers both gaps: walking from entry 0, each present block starts at the running end of the blocks before it, and the walk finishes exactly at `stateDim()`. The header documents everything this needs. The order is POS, VEL, ORI, BGA, BAA, then the optional BAT and SFT, then the trail, then the points, and the sizes are 3, 3, 4, 3, 3, 3 and 1, then 7 per pose and 3 per point. The walk belongs in a helper, `expectBlocksTileState`, because several tests need it on layouts that they build differently.

The alternative is to write more literal offsets, for example one row for each pose. With 20 poses and four inertial layouts that becomes a long table, and such a table is easy to fill with the same arithmetic slip that it should catch. The running sum is shorter, and a failure in it points to the first block that is out of place. I still keep the hand-counted numbers, because the two kinds of check catch different mistakes.

The difference lies in the optional blocks. The helper accepts -1 for BAT and SFT and then adds nothing to the running end, since it receives only a layout and cannot tell which blocks the parameters asked for. If the constructor forgot the BAT block altogether, the remaining blocks would still fit together and the walk would pass. Presence therefore has to be asserted by the caller, which knows what it requested. For the five mandatory blocks, -1 gets no such exception and fails the comparison with the running end.

The helper also compares `index()` with the matching member for each of the seven inertial variables and for `CAM`. Filter code can reach an offset by either route, so the two have to agree. I put the block's name from `ekfVariableNames` and the pose number into the trace, because otherwise a failing comparison inside a loop would show two integers without saying which block they belong to.

Take the existing case with three poses and five points. Today the test sees a dimension of 53, a pose count of 3 and a point count of 5, and it is satisfied. With the walk, the trail must start at 17, the poses must have their positions at 17, 24 and 31 and their orientations at 20, 27 and 34, and the trail must end at 38. The five points then add 15 entries, which gives the same 53. The old total stays as an independent check on that sum.

To vary the inertial part, I add a separate test that crosses `ekf_test::inertialLayouts()` with a few trail and point sizes. I do not convert the existing one, because it exercises the untouched default parameters, whereas `layoutParameters` sets the transform deviation and the time shift flag explicitly. With both optional blocks on, three poses and five points must give `cam` at 20, poses at 20, 27 and 34, and a dimension of 20 + 36 = 56. The present trail cases never reach that combination.

The edge case I most want in that table is points without a trail. With the plain layout, no poses and two points, the trail loop does not run, `cam` is 16 and the dimension has to be 16 + 6 = 22. The formula documented for `stateDim()` gives exactly this. The case with neither poses nor points is also worth repeating for each layout, because there the state must end right at `cam`. In every combination the new test asserts the presence of BAT and SFT and the value of `cam`, so a longer trail or more points cannot quietly change the inertial part.

The NaN case deserves the same treatment. It now checks that `bat` is -1 and that the trail starts at 17, but it does not say what fills entry 16. With default parameters that is the time shift, so I expect `sft` to be 16 and then run the walk. A layout that left a hole at 16 would pass today and fail afterwards.

One limit remains: the layout offers no accessor for the start of a single point, so the walk can only add three entries per point and compare the end. I say so in the helper's comment. The helper and the traces need `<cstdint>` and `<string>` included directly, and the opening comment should mention the walk, since comparing with hand-counted numbers is then no longer the whole method. The production code stays as it is, because all the new expectations follow from the documented layout.

@@ -1,13 +1,16 @@
 /*
  * Pins down where each block of the filter state starts and how long the whole state is. The tests
- * build a layout from parameters, then compare its offsets with hand-counted numbers. Optional
- * blocks shift everything behind them, so an offset mistake here would make filter code read or
- * write the wrong state entries.
+ * build a layout from parameters, then compare its offsets with hand-counted numbers. Several of
+ * them also walk the state from front to back and check that the blocks leave no gap and do not
+ * overlap. Optional blocks shift everything behind them, so an offset mistake here would make
+ * filter code read or write the wrong state entries.
  */
 #include "odometry/filter/ekf_state_layout.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,46 @@
 
 using odometry::EkfStateLayout;
 using odometry::EkfVariable;
+
+// Walks the state from front to back and checks that each present block starts exactly where the
+// one before it ends. An optional block may be absent; whether it should be is for the caller to
+// check. Single points have no accessor, so they only count towards the end of the state.
+void expectBlocksTileState(const EkfStateLayout& layout) {
+    struct Block {
+        EkfVariable variable;
+        std::int32_t offset;
+        int size;
+        bool optional;
+    };
+    const Block blocks[] = {
+        {EkfVariable::POS, layout.pos, 3, false},
+        {EkfVariable::VEL, layout.vel, 3, false},
+        {EkfVariable::ORI, layout.ori, 4, false},
+        {EkfVariable::BGA, layout.bga, 3, false},
+        {EkfVariable::BAA, layout.baa, 3, false},
+        {EkfVariable::BAT, layout.bat, 3, true},
+        {EkfVariable::SFT, layout.sft, 1, true},
+    };
+    std::int64_t next = 0;
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(odometry::ekfVariableNames[static_cast<int>(block.variable)]);
+        EXPECT_EQ(layout.index(block.variable), block.offset);
+        if (block.optional && block.offset == -1)
+            continue;
+        EXPECT_EQ(block.offset, next);
+        next += block.size;
+    }
+    EXPECT_EQ(layout.index(EkfVariable::CAM), layout.cam);
+    EXPECT_EQ(layout.cam, next);
+    for (int pose = 0; pose < layout.camPoseCount; ++pose) {
+        SCOPED_TRACE("trail pose " + std::to_string(pose));
+        EXPECT_EQ(layout.camPositionIndex(pose), next);
+        EXPECT_EQ(layout.camOrientationIndex(pose), next + 3);
+        next += 7;
+    }
+    next += 3 * layout.statePointCount;
+    EXPECT_EQ(layout.stateDim(), next);
+}
 
 TEST(EkfStateLayout, DefaultLayout) {
     const odometry::Parameters parameters;
@@ -66,6 +109,7 @@
         // position entries at 38.
         EXPECT_EQ(layout.camPositionIndex(5), layout.cam + 35);
         EXPECT_EQ(layout.camOrientationIndex(5), layout.cam + 38);
+        expectBlocksTileState(layout);
         ++k;
     }
 }
@@ -87,6 +131,35 @@
         EXPECT_EQ(layout.stateDim(), c.dimension) << c.trailLength << " " << c.points;
         EXPECT_EQ(layout.camPoseCount, c.trailLength);
         EXPECT_EQ(layout.statePointCount, c.points);
+        SCOPED_TRACE(std::to_string(c.trailLength) + " " + std::to_string(c.points));
+        expectBlocksTileState(layout);
+    }
+}
+
+TEST(EkfStateLayout, TrailAndPointsBehindEachInertialLayout) {
+    struct Case {
+        int trailLength;
+        int points;
+        int entriesBehindInertial;
+    };
+    // Two points without a trail take 6 entries right behind the inertial part. Three poses and
+    // five points take 21 + 15 = 36.
+    const Case cases[] = {{0, 0, 0}, {1, 0, 7}, {0, 2, 6}, {3, 5, 36}};
+    for (const auto& layoutCase : ekf_test::inertialLayouts()) {
+        SCOPED_TRACE(layoutCase.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.trailLength) + " " + std::to_string(c.points));
+            odometry::Parameters parameters = ekf_test::layoutParameters(layoutCase);
+            parameters.odometry.cameraTrailLength = c.trailLength;
+            parameters.odometry.statePointCount = c.points;
+            const EkfStateLayout layout(parameters);
+            // The sizes of the trail and of the points must not change the inertial part.
+            EXPECT_EQ(layout.bat != -1, layoutCase.withTransform);
+            EXPECT_EQ(layout.sft != -1, layoutCase.withTimeShift);
+            EXPECT_EQ(layout.cam, layoutCase.inertialSize);
+            EXPECT_EQ(layout.stateDim(), layoutCase.inertialSize + c.entriesBehindInertial);
+            expectBlocksTileState(layout);
+        }
     }
 }
 
@@ -96,7 +169,10 @@
     parameters.odometry.accelerometerTransformStd = std::numeric_limits<double>::quiet_NaN();
     const EkfStateLayout layout(parameters);
     EXPECT_EQ(layout.bat, -1);
+    // The time shift takes entry 16, so no hole is left where the transform block would start.
+    EXPECT_EQ(layout.sft, 16);
     EXPECT_EQ(layout.cam, 17);
+    expectBlocksTileState(layout);
 }
 
 TEST(EkfStateLayout, InvalidVariablePrintsErrorAndGivesMinusOne) {
